Tests of failed loads check that the row table comes back null, but the helper behind them already starts the table at null. A loader that returned false without touching its output would pass those checks. Make it possible to run a load as a caller that reuses its variables would, with an old table pointer and old counts still in place. Use that for the ragged-row, declined and not-a-number cases, and also show that successful loads replace the old values. If the loader leaves the old pointer behind, the test should fail cleanly rather than free it.

The helper `Load` declares `rows` as `nullptr` and both counts as -1, then passes all three to `loadDataMatrix` by name. The counts are chosen well, because -1 is a value that no load should report, so a test can tell whether the loader wrote to them. The table pointer has no such property: its starting value is exactly the value that the failure tests expect at the end.

That makes several checks weaker than they look. The ragged-row test, the declined empty file, the declined 2 by 3 grid and the not-a-number loop each compare `rows` with `nullptr` after a failed load. If the loader returned false on one of those paths and never assigned `rows`, the comparison would still hold. A real caller that keeps one set of variables across two loads would then hold a pointer to a table it may already have freed, next to counts that describe something else.

Take the input "1 2 3\n4 5 6" with the answer `false`. Today `rows` enters as `nullptr`, and the check passes both for a loader that clears the table and for one that ignores it. With stale outputs, `rows` enters as a non-null address and the counts enter as 77. A loader that clears the table leaves `nullptr` and passes, whereas one that ignores it leaves the address and fails the same check.

I want this to be an option of `Load` rather than its only behaviour. The -1 start is still useful for ordinary tests, and a check that a successful table is not null means more when the pointer starts null. A third constructor parameter with a default of `Outputs::Unset` lets calls with one or two arguments keep their meaning, and a test that wants the harder start says so by name. A plain `bool` would be shorter, but next to a list of `bool` answers it would be hard to read at the call.

The stale pointer has to be non-null, recognisable afterwards and never followed. The address of the object's own `host` fits, because it is valid for the whole life of the `Load` and no table can be allocated there while the host exists. Casting it to `RowTable` needs no extra storage. I put the cast in a small member function, `staleRows`, so that the constructor, the destructor and a test all use the same value.

The destructor needs care. It calls `freeMatrix(rows, R, C)` on whatever the loader left, which is harmless while the pointer starts null. With a stale start, a faulty loader would leave the address of `host` there, and freeing that would probably crash the test program before the failed check could be read in context. So the destructor skips the call when `rows` still equals `staleRows()`. In an unset load `rows` never holds that address, so the table is freed there just as it is now.

For the counts I use 77 for both, which none of the texts loaded this way has as a number of rows or columns. The declined empty file gains the most from it. Its report should be zero rows and zero columns, and I can now check `R` and `C` there from a start that is visibly wrong. The comment on the counts also has to change, since it says that they always start at -1.

Both halves of the ragged-row test should use the stale start. For "1 2\n\n3\n" the answer is yes and the load still fails, so the null table there comes from the ragged row and not from the answer. The ten-line text, where row 5 has two values against three, is answered with no and does not check `rows` at all at present. Adding that check covers the combination of a ragged row and a refusal.

The not-a-number loop passes no answers, and the scripted host says yes when its queue is empty. For "1 2\n3 abc\n" the load therefore fails because of the value, not because of a refusal. This is the path I would most like to test with a stale start, because a loader may well have allocated the table by the time it meets "abc". It must then give the table up and also hand back `nullptr`, and not whatever the variable held on entry.

Failures are only half of the contract, so one new test covers successful loads. It loads each text twice, once unset and once stale, and compares the recorded calls, the counts and each value. The texts are a plain grid, one with tabs, CR LF and a blank line, one with only blank lines, and one cut short by a NUL byte. For that last text I pass the length 14 explicitly, since otherwise the string would end at the NUL and the case would not test what it claims.

The order of checks in that test matters. I assert that the stale load succeeded, that its table is not null and that it differs from `staleRows()` before reading any element, because indexing through the address of `host` would be undefined. The counts are asserted equal before the loops as well, so both tables are read within the same bounds. For the text with only blank lines the loops do nothing, and the pointer checks carry the case.

None of this asks for new behaviour from the loader. It probably clears its three outputs on entry, in which case each of these checks holds at once, but that still has to be confirmed by running the tests. The comment at the top should mention the stale start and the rule it serves, so that the next person who writes a failure case knows to ask for it.

@@ -1,8 +1,10 @@
 /*
  * Tests loadDataMatrix, which reads a blank-separated text grid into a row table and reports
  * through a host that records each call. Load writes the text to a temporary file, hands the host
- * its scripted answers and frees the table afterwards. The sequence checked is begin, any error
- * message, the size, a continue question and end; the answer decides whether the table is kept.
+ * its scripted answers and frees the table afterwards. On request it first fills the outputs with
+ * stale values, as a caller that reuses its variables would. The sequence checked is begin, any
+ * error message, the size, a continue question and end; the answer decides whether the table is
+ * kept. A failed load must leave no table, whatever the outputs held before.
  * The cases cover separators and blank lines, ragged rows, empty files, a NUL byte, values that
  * are not numbers, missing paths, and a file large enough to cross read blocks.
  */
@@ -19,23 +21,43 @@
 
 namespace {
 
+// What rows, R and C hold when the loader is called. Stale stands for a caller that reuses its
+// variables: a table pointer that must not be followed or freed, and counts of another file.
+enum class Outputs { Unset, Stale };
+
 // Loads text through a scripted host and keeps what the loader reported.
 struct Load {
+    // No text loaded with stale outputs has this many rows or columns.
+    static constexpr int kStaleCount = 77;
+
     ScriptedHost host;
     RowTable rows = nullptr;
-    // Both counts start at -1, so each test can see what the loader set.
+    // Both counts start at -1, or at kStaleCount on request, so each test can see what the loader
+    // set.
     int R = -1, C = -1;
     bool ok = false;
 
-    // The load runs inside the constructor, so tests only inspect its finished outcome. Tests that
-    // pass no answers expect it to succeed.
-    Load(const std::string& content, std::deque<bool> answers = {}) {
+    // The load runs inside the constructor, so tests only inspect its finished outcome. With no
+    // answers the host says yes. A test that expects a null table should ask for stale outputs,
+    // because an unset table is null before the load.
+    Load(const std::string& content, std::deque<bool> answers = {},
+         Outputs before = Outputs::Unset) {
         TempFolder folder;
         host.answers = std::move(answers);
+        if (before == Outputs::Stale) {
+            rows = staleRows();
+            R = C = kStaleCount;
+        }
         ok = loadDataMatrix(host, folder.write("data.txt", content), rows, R, C);
     }
-    // Frees whatever the loader left, using the counts it reported.
-    ~Load() { freeMatrix(rows, R, C); }
+    // Frees whatever the loader left, using the counts it reported. A stale pointer that the loader
+    // failed to replace is no table, so it is left alone and the test can report it.
+    ~Load() {
+        if (rows != staleRows()) freeMatrix(rows, R, C);
+    }
+
+    // The address of the host: never null, and never that of a table.
+    RowTable staleRows() { return reinterpret_cast<RowTable>(&host); }
 };
 
 // The spelling "colums" is what the loader writes, and the calls are compared byte for byte.
@@ -68,7 +90,7 @@
 TEST(LoadDataMatrix, ARaggedRowIsNamedByItsDataLineAndBothAnswersFail) {
     // The blank line is skipped, so the one-value line is data row 2 against 2 columns. The load
     // fails even with a yes, after reporting the size of the single good row before it.
-    Load load("1 2\n\n3\n", {true});
+    Load load("1 2\n\n3\n", {true}, Outputs::Stale);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.rows, nullptr);
     EXPECT_EQ(load.host.calls,
@@ -79,8 +101,9 @@
 
     std::string tenLines;
     for (int k = 1; k <= 10; ++k) tenLines += k == 5 ? "1 2\n" : "1 2 3\n";
-    Load no(tenLines, {false});
+    Load no(tenLines, {false}, Outputs::Stale);
     EXPECT_FALSE(no.ok);
+    EXPECT_EQ(no.rows, nullptr);
     EXPECT_EQ(no.host.messages.front(), "The number of columns of row 5 is wrong (2 against 3)");
     // The size reported counts the four rows before the ragged fifth.
     EXPECT_EQ(no.R, 4);
@@ -97,9 +120,11 @@
         EXPECT_NE(load.rows, nullptr);
         EXPECT_EQ(load.host.calls[1], "size: Data rows: 0 Data colums:0");
     }
-    Load declined("", {false});
+    Load declined("", {false}, Outputs::Stale);
     EXPECT_FALSE(declined.ok);
     EXPECT_EQ(declined.rows, nullptr);
+    EXPECT_EQ(declined.R, 0);
+    EXPECT_EQ(declined.C, 0);
 }
 
 TEST(LoadDataMatrix, ANulByteEndsTheFileAndItsLineIsNotCounted) {
@@ -111,8 +136,29 @@
     EXPECT_EQ(load.rows[1][1], 4.0);
 }
 
+TEST(LoadDataMatrix, ASuccessfulLoadReplacesStaleOutputs) {
+    // The last text holds a NUL byte, so its length is given.
+    const std::string texts[] = {"1 2 3\n4 5 6\n", "1\t2\r\n\n3\t4\r\n5\t6\r\n", " \n\n",
+                                 std::string("1 2\n3 4\n5 \0 6\n", 14)};
+    for (const std::string& text : texts) {
+        Load unset(text);
+        Load stale(text, {}, Outputs::Stale);
+        ASSERT_TRUE(unset.ok) << text;
+        ASSERT_TRUE(stale.ok) << text;
+        // The table is read only once it is known to be a new one.
+        ASSERT_NE(stale.rows, nullptr) << text;
+        ASSERT_NE(stale.rows, stale.staleRows()) << text;
+        EXPECT_EQ(stale.host.calls, unset.host.calls) << text;
+        ASSERT_EQ(stale.R, unset.R) << text;
+        ASSERT_EQ(stale.C, unset.C) << text;
+        for (int i = 0; i < stale.R; ++i)
+            for (int j = 0; j < stale.C; ++j)
+                EXPECT_EQ(stale.rows[i][j], unset.rows[i][j]) << text;
+    }
+}
+
 TEST(LoadDataMatrix, NoAnswerLoadsNothing) {
-    Load load("1 2 3\n4 5 6", {false});
+    Load load("1 2 3\n4 5 6", {false}, Outputs::Stale);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.rows, nullptr);
     // Declining still leaves the counts as reported in the question. No message is shown, and the
@@ -135,7 +181,7 @@
         {"\n\n1 2\n3 1.2.3\n", "The value \"1.2.3\" in row 2, column 2 is not a number"},
     };
     for (const Case& c : cases) {
-        Load load(c.text);
+        Load load(c.text, {}, Outputs::Stale);
         EXPECT_FALSE(load.ok) << c.text;
         EXPECT_EQ(load.rows, nullptr);
         ASSERT_EQ(load.host.messages.size(), 1u);
